When the room signs in before the media engine can give its device counts, the sign-in batch waits at most five seconds and then goes out without the no-microphone, no-speaker, no-camera and silent-microphone items. This file sends no later batch for that sign-in, so the web portal can miss an absent device. Once the counts appear, within about two minutes of such a batch, send those four items together with the current selected device names. A silence already reported must not be cleared by this, and nothing should be sent after the room has signed out. Batches with counts stay as they are.

The sign-in batch is meant to give the web portal the state of the room in one call. If the host says the devices are ready to be checked, onDovaBoxLoginFinshed sends the batch at once. Otherwise it plans the batch after kLoginBatchDelaySeconds, which the comment there gives as five seconds. Readiness is not tested a second time, so the batch then goes out with whatever is known.

The device part of reportInitialAlertItems depends on host_.deviceCounts(). When that returns no value, the items for kNoMicrophone, kNoSpeaker, kNoCamera and kMicNoCallback are left out. That is right in itself, because zero counts would claim that there are no devices. The gap is what follows: the batch plans a connection check, but nothing in it returns to the device counts. An engine that needs longer than five seconds therefore leaves those four items out for that sign-in, unless some other part of the room happens to report them one by one.

The device names have a related weakness. They are always in the batch, and textItem turns a missing name into an empty text. If the media layer is late, the portal probably gets three empty names. It makes sense to send the names again together with the counts, since both come from the same layer and are likely to appear at about the same time.

The simplest alternative is a longer delay before the batch. That would hold back the uptime, the running status, the display flag and the controller port flag, none of which depend on the media engine, and it would still be a guess about how long the engine takes. Holding the batch until the counts exist is worse, because a room whose engine never gives counts would then report nothing at all. I keep the batch as it is and let a small second one complete it.

Calling reportInitialAlertItems again is another possibility, but it does too much. It would repeat every item, call setDisplayUnplugReportedValue a second time, send the device info again and restart the 150 seconds of the connection check. The portal lacks only the device part, so the later batch carries the three names and the four states and leaves the rest alone.

For timing I look for the counts every 10 seconds, at most 12 times, so the last look comes 120 seconds after the batch. That is before the connection check at 150 seconds, and a room whose engine never answers does not keep a timer running forever. A look is cheap, as it asks the host for the sign-in state and the counts and sends nothing until the counts are there.

The class needs no new member for this. The number of remaining looks travels by value in a small struct that each delayed call captures, along with references to the host, the wrapper and the microphone flag. The calls are registered under the health report object with their own selector. Cancelling everything for that object, as onDovaBoxLogoutFinshed does, therefore covers them too, and the header comment says that cleanup and destruction cancel the delayed calls as well. That cancellation is what makes the captured references safe.

The silent-microphone item needs more care than the other three. The batch sends 0 and sets micNoCallBackReportValue_ back to false, so that a microphone that is still silent is reported again. Between a batch without counts and the later one, reportMicNoCallBack(true) may already have sent 1. Sending 0 at that point would clear a real alert until the next report of silence. The later batch therefore sends the flag as it stands and leaves it untouched, so the portal's value and the remembered value agree.

That flag has to be read when the counts are found, not when the look is planned. This is why the struct holds a const reference to the bool and not a copy. A copy taken at sign-in would be false in the case above, and the later batch would wrongly send 0.

Signing in and out must not leave an old look behind. A new sign-in cancels the looks of the earlier one before it sends or plans its own batch, because the new batch starts the matter afresh. The comment above onDovaBoxLogoutFinshed says that this method is not part of the room's sign-out, so I cannot rely on it to stop the looks. Each look therefore asks isRoomLoggedOn() first and ends the series if the room is signed out. The next sign-in sends a batch of its own anyway.

Take a room that signs in at second 0 while the devices are not ready, and whose counts of 0 microphones, 1 speaker and 1 camera appear at second 22. Today the batch goes out at second 5 without the four states, and this path sends nothing more about devices. With the new lines the batch at second 5 is the same. The look at second 15 finds no counts, and the look at second 25 sends the three names followed by key 3 with 1, key 4 with 0, key 5 with 0 and key 36 with 0.

If the same room also gets reportMicNoCallBack(true) at second 18 while the flag is still false, a 1 goes out for key 36 at once. The look at second 25 then sends 1 for key 36 as well, and the flag stays true. When the microphone recovers and false is reported, the change is noticed and 0 goes out. With counts present at sign-in nothing differs from today: the batch has the same items in the same order, and no look is planned.

The item building for names and for states is now needed twice, so I move it into two helpers beside numberItem and textItem. The batch passes false for the microphone flag and then resets the member, which gives the same 0 as before. The names keep their order of camera, speaker and microphone, in case something compares the list item by item.

Tests should pin down a batch without counts that is followed by exactly one smaller batch after the counts appear, and no follow-up when the counts were there from the start. They should also cover the microphone flag at true, a sign-out before the counts appear, a second sign-in that replaces the first series, and the end after 12 looks. One point still has to be checked: a test that counts all pending calls of the object after a batch without counts would now find one more. The selector is separate, so a count for the connection check alone is unaffected.

@@ -4,8 +4,10 @@
  * silent-microphone and controller-port flags are remembered and sent only on a change, while
  * connection values first pass through the holder of their controller kind, which calls back into
  * this object. Sign-in updates the running-status helper and then sends a batch of current values,
- * at once or after five seconds; the batch plans a connection check 150 seconds later. These
- * delayed calls capture this object, so cleanup and destruction cancel them.
+ * at once or after five seconds; the batch plans a connection check 150 seconds later. A batch that
+ * had to go out without device counts is completed by a smaller one as soon as the counts appear,
+ * for which the host is asked every ten seconds for two minutes. These delayed calls use this
+ * object or its members, so cleanup and destruction cancel them.
  */
 #include "room/operations/health_report_helper.h"
 
@@ -38,6 +40,12 @@
 constexpr int32_t kMaxPowerAlertLevel = 90;
 constexpr const char* kLoginBatch = "reportInitialAlertItems";
 constexpr const char* kConnectionCheck = "reportInitialJRCConnectionStatus";
+constexpr const char* kDeviceFollowUp = "reportDeviceItemsWhenCounted";
+// Twelve looks, ten seconds apart: the last one comes 120 seconds after the batch and so before the
+// connection check. An engine that gives no counts by then is not asked again until the next
+// sign-in.
+constexpr double kDeviceFollowUpIntervalSeconds = 10;
+constexpr int32_t kDeviceFollowUpChecks = 12;
 
 // May return null, so callers test the result. It is asked again for each report, which therefore
 // sees the adapter as it stands at that moment.
@@ -55,6 +63,60 @@
 platform::Value textItem(int32_t key, const std::optional<std::string>& value) {
   return platform::Value(
       platform::List{platform::Value(key), platform::Value(kAlertValueText), platform::Value(value.value_or(""))});
+}
+
+// The names of the selected devices; a device without a name goes out as an empty text.
+void appendDeviceNames(platform::List& items, const JRHealthReportHost& host) {
+  items.push_back(textItem(JMRHealthReportHelper::kSelectedCameraName, host.selectedDeviceName(2)));
+  items.push_back(textItem(JMRHealthReportHelper::kSelectedSpeakerName, host.selectedDeviceName(1)));
+  items.push_back(textItem(JMRHealthReportHelper::kSelectedMicrophoneName, host.selectedDeviceName(0)));
+}
+
+// The items that may be sent only when the engine has given its device counts.
+void appendDeviceStates(platform::List& items, const JRMediaDeviceCounts& counts, bool micNoCallBack) {
+  items.push_back(numberItem(JMRHealthReportHelper::kNoMicrophone, counts.microphones == 0 ? 1 : 0));
+  items.push_back(numberItem(JMRHealthReportHelper::kNoSpeaker, counts.speakers == 0 ? 1 : 0));
+  items.push_back(numberItem(JMRHealthReportHelper::kNoCamera, counts.cameras == 0 ? 1 : 0));
+  items.push_back(numberItem(JMRHealthReportHelper::kMicNoCallback, micNoCallBack ? 1 : 0));
+}
+
+// What the follow-up of a batch without device counts needs. It travels by value from one delayed
+// call to the next, so the number of looks left needs no place in the health report object. The
+// references point into that object and its host; they stay good because the calls are registered
+// under the object, which cancels them before it goes.
+struct DeviceFollowUp {
+  const void* target;
+  const JRHealthReportHost& host;
+  JMRHealthReportWrapper& wrapper;
+  // A reference, because the flag may change between the batch and the follow-up.
+  const bool& micNoCallBack;
+  int32_t checksLeft;
+};
+
+void runDeviceFollowUp(DeviceFollowUp followUp);
+
+void planDeviceFollowUp(const DeviceFollowUp& followUp) {
+  platform::DelayedCalls::shared().perform(followUp.target, kDeviceFollowUp, seconds(kDeviceFollowUpIntervalSeconds),
+                                           [followUp] { runDeviceFollowUp(followUp); });
+}
+
+// One look for the device counts: sends the device part of the batch when they are there, else
+// plans the next look while there are any left.
+void runDeviceFollowUp(DeviceFollowUp followUp) {
+  // The next sign-in sends a batch of its own, so a signed-out room ends the series.
+  if (!followUp.host.isRoomLoggedOn()) return;
+  const auto counts = followUp.host.deviceCounts();
+  if (!counts) {
+    if (--followUp.checksLeft > 0) planDeviceFollowUp(followUp);
+    return;
+  }
+  platform::List items;
+  // The names go out again, since they were probably empty while the media layer was missing.
+  appendDeviceNames(items, followUp.host);
+  // Unlike the batch, this sends the silent-microphone flag as it was last reported: a silence
+  // noticed since the batch is real, and a 0 here would clear it at the portal.
+  appendDeviceStates(items, *counts, followUp.micNoCallBack);
+  followUp.wrapper.batchReportDovaAlerts(items);
 }
 
 }  // namespace
@@ -198,7 +260,8 @@
   if (noCallback == micNoCallBackReportValue_) return;
   // With the flag starting at false, the calls true, true, false send 1, nothing, then 0. A
   // sign-in batch with device counts sends 0 and sets the flag back to false, so a microphone that
-  // is still silent is reported again.
+  // is still silent is reported again. The follow-up of a batch without counts sends this flag as it
+  // stands and does not change it.
   micNoCallBackReportValue_ = noCallback;
   reportEventWithKey(kMicNoCallback, noCallback);
 }
@@ -391,12 +454,16 @@
   // Removes a batch still waiting from an earlier sign-in, which would otherwise go out in
   // addition to the one sent directly below.
   calls.cancelPrevious(this, kLoginBatch);
+  // The new batch carries the device items itself or plans a follow-up of its own, so the one of an
+  // earlier sign-in has nothing left to complete.
+  calls.cancelPrevious(this, kDeviceFollowUp);
   if (host_.isReadyToCheckDevice()) {
     reportInitialAlertItems();
     return;
   }
   // Gives the media interfaces five seconds to appear. Readiness is not tested again: the batch
-  // then goes out as it is, without the device items if there are still no counts.
+  // then goes out as it is. If there are still no counts, it lacks the items that depend on them,
+  // and its follow-up sends those once the counts are there.
   calls.perform(this, kLoginBatch, seconds(kLoginBatchDelaySeconds), [this] { reportInitialAlertItems(); });
 }
 
@@ -404,8 +471,9 @@
 // for a caller that wants every holder back to "nothing reported".
 void JMRHealthReportHelper::onDovaBoxLogoutFinshed() {
   HEALTH_LOG("onDovaBoxLogoutFinshed");
-  // Drops the waiting batch and the connection check alike. The resets below also forget the last
-  // values, so the next value given to each holder goes out at once, even a disconnection.
+  // Drops the waiting batch, its device follow-up and the connection check alike. The resets below
+  // also forget the last values, so the next value given to each holder goes out at once, even a
+  // disconnection.
   platform::DelayedCalls::shared().cancelPrevious(this);
   jrcConnectionDelegate_->reset();
   jrpConnectionDelegate_->reset();
@@ -413,20 +481,17 @@
 }
 
 // Collects the state of the room as it stands now and sends it in one call. Connections are not
-// part of the batch, so it plans a separate check for them.
+// part of the batch, so it plans a separate check for them. Device counts that are missing now are
+// looked for again by a follow-up.
 void JMRHealthReportHelper::reportInitialAlertItems() {
   HEALTH_LOG("reportInitialAlertItems");
   platform::List items;
-  items.push_back(textItem(kSelectedCameraName, host_.selectedDeviceName(2)));
-  items.push_back(textItem(kSelectedSpeakerName, host_.selectedDeviceName(1)));
-  items.push_back(textItem(kSelectedMicrophoneName, host_.selectedDeviceName(0)));
+  appendDeviceNames(items, host_);
   // Without counts, the three absence flags and the silent-microphone flag are left out, because
   // sending them from zero counts would claim that there are no devices.
-  if (const auto counts = host_.deviceCounts()) {
-    items.push_back(numberItem(kNoMicrophone, counts->microphones == 0 ? 1 : 0));
-    items.push_back(numberItem(kNoSpeaker, counts->speakers == 0 ? 1 : 0));
-    items.push_back(numberItem(kNoCamera, counts->cameras == 0 ? 1 : 0));
-    items.push_back(numberItem(kMicNoCallback, 0));
+  const auto counts = host_.deviceCounts();
+  if (counts) {
+    appendDeviceStates(items, *counts, false);
     // Matches the 0 just put into the batch; left at true, the next true would be taken for
     // unchanged and not sent.
     micNoCallBackReportValue_ = false;
@@ -443,6 +508,12 @@
   wrapper_->batchReportDovaAlerts(items);
 
   auto& calls = platform::DelayedCalls::shared();
+  // Only a batch that lacks the device items needs completing. Sign-in has already cancelled the
+  // follow-up of an earlier batch, so there is one series of looks at a time.
+  if (!counts) {
+    planDeviceFollowUp(
+        DeviceFollowUp{this, host_, *wrapper_, micNoCallBackReportValue_, kDeviceFollowUpChecks});
+  }
   // Each batch starts the 150 seconds afresh, so a check planned by an earlier batch does not run
   // as well.
   calls.cancelPrevious(this, kConnectionCheck);
